The project list and picture tests run on fixtures that are too tame. The folders and projects they list have plain ASCII names, and no sample picture holds a zero byte, although real PNG files have zero bytes right after their signature. An export that garbled a Chinese folder or project name, or cut a picture at its first zero byte, would pass. Please cover a folder list with Chinese folder, catalogue and project names, a depot list with a Chinese project name, and a picture with zero bytes inside and at its end. The existing checks should stay.

The picture table compares `std::string(bytes, static_cast<size_t>(len))` with `c.bytes`, and the comment above that comparison says that the data is no C string and that the length alone says where it ends. The table does not live up to that comment. `c.bytes` is a plain `const char*`, so the expected value itself ends at its first NUL, and sample contents such as `PNGDATA` and `JPEGDATA` have no NUL in them. The rule is written down, but nothing here puts it to the test.

Take an export that measures the file's text with `strlen` and answers that as the length. For `shot.png` it gives 7 and the seven bytes of `PNGDATA`, which is correct, and the empty `e.png` gives 0, which is also correct. A real PNG starts with an eight-byte signature, and the length field of its first chunk then begins with three zero bytes. The same faulty export would answer length 8 for every real PNG, and the present rows would still pass.

A new row alone does not solve this. If I put the start of a PNG into `bytes` and leave the comparison as it is, a correct export answers 18 bytes while the expected side converts to only 8, so the test fails for the wrong reason. The expected value needs its own length. I therefore give `Case` a `count` that defaults to -1, which means that `bytes` is read up to its NUL as before. Only the new row sets it.

I considered turning `bytes` into an optional `std::string`. That type is neater in itself, but the refused rows pass `nullptr`, and a `std::string` must not be built from a null pointer, so all of those rows would have to change to `std::nullopt`. The defaulted member leaves them exactly as they are, and the test `c.bytes == nullptr` keeps its meaning. That seems the better trade for one special row.

The sample is the PNG signature, the first chunk's length and type, and two more zero bytes, 18 bytes in all. The zero bytes at the end matter as much as those in the middle, because code that strips trailing zeros would otherwise go unnoticed. The signature also holds a carriage return, line feeds and the byte 0x89, so a text-mode conversion would show up as well. `sizeof` counts the literal's closing NUL, so I subtract one both when writing the file and in the row. The content need not be a complete image, since `PNGDATA` is already accepted as a picture.

The lists have a similar blind spot. `GetPrjListW` takes UTF-16 and answers UTF-8, so a folder name is converted on its way in and again on its way into `info.path`. With ASCII names a conversion that merely narrows each unit to a byte looks right. For the folder name `项目` the same shortcut loses information: each of the two characters is one UTF-16 unit but three UTF-8 bytes. The folder would probably not be found at all, or the path in the answer would be wrong.

So I want a folder test whose own name is `项目`, with a catalogue title and project names in Chinese too. It can also pin how names are compared. A project `甲` that the catalogue already has must be dropped, `乙` must stay, and `丙c` must count as the same name as `丙C`. The last pair shows that ignoring case still works for a letter that follows a multi-byte character. I ask for the list a second time with a trailing backslash, because the separator handling then has to work on a path that is not ASCII, and the answer must be identical.

In the depot test the listed names around this point are `undefine` and `V`. I add `p4.json` with the name `项目` and an empty `layers` array. The expected item has the Chinese name, the project code `p4` and the address `http://h/prj/layer/main/p4`, in the same form as the address of `v1.2`. It sorts between `p2` and `v1.2`. This also shows that a name which is text is passed on, while the `undefine` item stands for a name that had to be replaced.

I deliberately keep the file names inside the folder and the depot in ASCII. When a project has no `uri` of its own, its address is made from the file name, and whether a Chinese file name would be percent-encoded there is something I would still have to check. The folder projects therefore bring their own `uri`, and the depot project has an ASCII code. The tests then state only rules that the neighbouring expectations already support.

No export has to change for this, and I expect the checks to pass with the program as it is. Their value lies in later work on the file reading or the string conversions. If either goes wrong, the failing row is easy to place: `SCOPED_TRACE` names the picture file, and the list tests compare whole answers, for the depot all but `ErrorItems`, so the damaged name appears in the message.

@@ -80,6 +80,27 @@
             R"({"Error":{"ErrorCode":6,"DisplayText":"nkGetPrjList参数为NULL"}})");
 }
 
+// The folder comes in as UTF-16 and the answer goes out as UTF-8, so names outside ASCII show
+// whether both conversions keep every character.
+TEST(FolderProjectList, NamesOutsideAscii) {
+  const fs::path dir = nktest::Folder("项目");
+  WriteText(dir / "root.json", R"({"title":"目录","data":[{"name":"甲"}],"info":0})");
+  WriteText(dir / "a.json", R"({"name":"甲","uri":"a"})");  // the catalogue has it already
+  WriteText(dir / "b.json", R"({"name":"乙","uri":"图/b.json"})");
+  // Letter case is ignored after a multi-byte character too, so c.json shuts out d.json.
+  WriteText(dir / "c.json", R"({"name":"丙C","uri":"c"})");
+  WriteText(dir / "d.json", R"({"name":"丙c","uri":"d"})");
+  const std::string expect =
+      R"({"title":"目录","data":[{"name":"甲"},)"
+      R"({"name":"乙","uri":"图/b.json"},)"
+      R"({"name":"丙C","uri":"c"}],)"
+      R"("info":{"path":")" +
+      dir.string() + R"(/","root":true}})";
+  EXPECT_EQ(ListOf(dir.string()), expect);
+  // The closing separator is replaced without harm to the characters before it.
+  EXPECT_EQ(ListOf(dir.string() + "\\"), expect);
+}
+
 // Covers the three outcomes for a file in a depot: it is listed, it is reported in ErrorItems, or
 // it is silently passed over because it has neither "uri" nor "layers".
 TEST(DepotProjectList, ItemsRepairsAndErrors) {
@@ -91,6 +112,8 @@
   // The unusual spacing makes a rewrite visible even if the content stayed the same.
   const std::string notProject = "{ \"title\" : \"no project\" }";
   WriteText(depot / "p3.json", notProject);
+  // A name outside ASCII is a text like any other and reaches the answer as it stands.
+  WriteText(depot / "p4.json", R"({"name":"项目","layers":[]})");
   WriteText(depot / "bad.json", "{");
   // Only the last extension is cut off, so the project code is "v1.2" and not "v1".
   WriteText(depot / "v1.2.json", R"({"name":"V","screenshot":"http://s/v.png","layers":0})");
@@ -102,6 +125,7 @@
       R"({"Error":{"ErrorCode":0},"data":[)"
       R"({"name":"One","screenshot":"http://h/prj/image/main/s.png","depot":"main","prjCode":"p1","uri":"http://h/prj/layer/main/p1"},)"
       R"({"name":"undefine","depot":"main","prjCode":"p2","uri":"http://x/p2.json","camera_param":[1]},)"
+      R"({"name":"项目","depot":"main","prjCode":"p4","uri":"http://h/prj/layer/main/p4"},)"
       R"({"name":"V","screenshot":"http://s/v.png","depot":"main","prjCode":"v1.2","uri":"http://h/prj/layer/main/v1.2"}]})");
   EXPECT_EQ(nkwstest::Jq(".ErrorItems|map(.Error.ErrorCode)", a.text), "[5]");
   EXPECT_EQ(nkwstest::Jq(".name", (depot / "p2.json").string(), true), "\"undefine\"");
@@ -139,9 +163,16 @@
   fs::create_directories(depot / "dir.png");
   fs::create_symlink(outside / "x.png", depot / "out.png");
   fs::create_symlink(outside, depot / "linked");
+  // How a real PNG file starts: the signature, then the length and type of the first chunk. It has
+  // zero bytes in the middle and at the end, and line breaks that a text-mode read might alter.
+  const char kPngStart[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0";
+  // The closing NUL of the literal is no part of the picture.
+  WriteText(depot / "raw.png", std::string(kPngStart, sizeof(kPngStart) - 1));
   struct Case {
     const char* file;
     const char* bytes;  // NULL: no picture
+    // How many bytes are expected, for a picture with zero bytes; -1: bytes ends at its NUL.
+    int count = -1;
   };
   // A ".." part is refused even where the path would end inside the depot, as in sub/../shot.png.
   // Extensions match in any case, and backslashes work as separators.
@@ -150,6 +181,7 @@
       {"sub/a.JPG", "JPEGDATA"},
       {"sub\\a.JPG", "JPEGDATA"},
       {"e.png", ""},
+      {"raw.png", kPngStart, static_cast<int>(sizeof(kPngStart) - 1)},
       {"POIConfig.json", nullptr},
       {"missing.png", nullptr},
       {"../x.png", nullptr},
@@ -175,7 +207,11 @@
       // differ from a refused file.
       ASSERT_NE(bytes, nullptr);
       // The bytes are picture data and not a C string, so the length alone says where they end.
-      EXPECT_EQ(std::string(bytes, static_cast<size_t>(len)), c.bytes);
+      // The expected side needs its own count for the same reason.
+      const std::string expect = c.count < 0
+                                     ? std::string(c.bytes)
+                                     : std::string(c.bytes, static_cast<size_t>(c.count));
+      EXPECT_EQ(std::string(bytes, static_cast<size_t>(len)), expect);
     }
     nkFreeMem(bytes);
   }
